When the abort callback stops a cache-aware parakeet feed just after its last complete chunk, that chunk's tokens are already decoded but not yet in the session's result. The next feed takes up the owed work, finds no chunk left to run and returns OK. Its update reports no change, although the committed time already covers that audio. The text then stays hidden until a later chunk completes. A feed that is taken up again should end like one that was never stopped, with its tokens published, the revision raised, the change reported and the audio no longer needed released.

A cache-aware feed does two kinds of work. It runs the chunks whose mel frames are in, and afterwards it publishes the new tokens, trims the front of stream_pcm and sets stream_committed_audio_us. That second part stands only at the bottom of cache_aware_feed, after the chunk loop. Any return before that point leaves it undone.

The loop polls abort_requested at the top of each pass, before it knows whether another chunk is available. After the last chunk the loop goes round once more, so a stop can arrive when every chunk of the feed has run and only the publishing is missing. The function then returns TRANSCRIBE_ERR_ABORTED with the decoded tokens in stream_tokens and stream_tokens_published still at the old count.

The feed stays owed, which is right, and the next call runs cache_aware_feed for it again with the same end. That second run is where the work gets lost. mel_consumed has already moved past the finished chunk, so frames_then is small, the early test succeeds and the function returns TRANSCRIBE_OK at once. The feed now counts as done, but nobody has published its tokens. They appear only when some later feed completes another chunk and reaches the bottom of the function, or when the stream is finalized.

Take a hop of 160 at 16000 Hz, a first shift of 25 frames, a later shift of 32 and a guard of 2. The first feed brings 30 frames, the first chunk runs and yields a token, and the stop comes on the next poll. The second feed brings 10 more frames. For the owed feed frames_then is 30 - 25 = 5, which is below 34, and for the new feed it is 15, also below 34. Both return early. The update says changed 0, yet the committed time follows the consumed frames and therefore reads 250 ms. The caller is told that 250 ms of audio are settled and is not told that there is text for them. The token stays hidden until 59 frames are in.

The cause is that the early return assumes a feed without a runnable chunk has nothing to finish. That holds for a small feed on its own, but not for one whose chunks ran in an earlier, stopped call. I therefore move the closing work into a function of its own, settle_cache_aware_feed, and call it on every path of cache_aware_feed that returns TRANSCRIBE_OK: the early test, the case where the front end finds too little audio, and the normal end of the loop. The second of these is unlikely to have tokens waiting once the frame count has passed the early test, but the rule is easier to keep when no successful return is an exception.

With the same input, the owed feed now reaches the early test with 5 frames, settles and publishes the token. stream_feed reads the revision before the owed work runs, so the second call reports changed 1 together with the 250 ms. The trim catches up as well. With an overlap of 9 frames and an FFT of 512, the first sample still needed is (25 - 9) * 160 - 256 = 2304, so 14 whole hops, 2240 samples, leave the buffer.

Publishing in the stopped call instead looks simpler, but it would hide the change in another way. That call returns its status before the update is filled, and the next call would read the already raised revision as its starting point and report no change. Leaving the publishing to the call that finishes the feed keeps the report and the new text together.

Another option is to poll for the stop only after checking that a chunk is available. A stop could then never fall behind the last chunk. But a stop requested at that moment would be ignored and the caller would get TRANSCRIBE_OK, and the number of polls per feed would change. I prefer to leave the points at which a feed can be stopped as they are.

Settling has to be harmless for the many small feeds that complete nothing. Publishing is guarded by the comparison of stream_tokens.size() with stream_tokens_published, so the revision does not move without new tokens. Before the first chunk the trim position is negative, and after a settled chunk less than one hop remains to drop, so trimming probably does nothing in both cases; trim_stream_front rounds down to whole hops. Several owed feeds are settled one after the other, each as it would have been without a stop. If finalize takes up the owed feed, the revision probably ends one higher than today, which matches a stream that was never stopped.

A test should use a callback that answers true on its third poll: the first comes in stream_feed, the second before the first chunk and the third after it. It should expect TRANSCRIBE_ERR_ABORTED, then feed too little audio for a second chunk and expect changed 1, a revision one higher and the first chunk's tokens in the result. A further small feed should report changed 0. Comparing the tokens and the revision with those of an unstopped stream over the same pieces would pin the whole rule.

@@ -826,8 +826,28 @@
 
 namespace {
 
+// What a cache-aware feed does once none of its chunks is left to run: the tokens not yet published are
+// published, the buffer's front is trimmed and the committed time brought up to date. The chunks need
+// not have run in the same call: a stop can come right after a feed's last chunk, and the call that
+// takes the feed up again then finds only this part left. Without new tokens the revision stays.
+void settle_cache_aware_feed(ParakeetSession &s, const ParakeetModel &m) {
+    ParakeetStreamingCaches &c = s.streaming_caches;
+    const ParakeetHParams &hp = m.hparams;
+    const int64_t H = std::max(hp.hop_length, 1);
+    // Raising the revision only for new tokens lets stream_feed report a change by comparing
+    // revisions.
+    if (s.stream_tokens.size() != s.stream_tokens_published) publish_stream_tokens(s, m);
+    // The next window starts its overlap before mel_consumed, and its first frame reaches half an
+    // FFT window further back. With 57 frames consumed, an overlap of 9, a hop of 160 and an FFT
+    // of 512, sample (57 - 9) * 160 - 256 = 7424 is the first needed, so 46 hops, 7360 samples,
+    // can go. Before the first chunk the position is not above 0 and nothing goes.
+    trim_stream_front(s, (c.mel_consumed - (c.window_next - c.shift_next)) * H - hp.n_fft / 2, c.samples_dropped, H);
+    s.stream_committed_audio_us = stream_decoded_us(s, hp);
+}
+
 // What one cache-aware feed whose audio ends at stream sample `end` does: every chunk whose frames and
-// guard frames are in, then the transcript published and the buffer's front trimmed.
+// guard frames are in, then the feed settled. Every return with TRANSCRIBE_OK settles it, because the
+// caller does not run such a feed again.
 int cache_aware_feed(ParakeetSession &s, const ParakeetModel &m, int64_t end) {
     ParakeetStreamingCaches &c = s.streaming_caches;
     const ParakeetHParams &hp = m.hparams;
@@ -841,7 +861,12 @@
     // Most small feeds cannot complete a chunk: their features would be computed for nothing.
     const int64_t frames_then = c.samples_dropped / H + m.mel->n_frames_for(have) - c.mel_consumed;
     // The same test as in the loop below, made from a frame count alone.
-    if (frames_then < (c.first_chunk ? c.shift_first : c.shift_next) + guard) return TRANSCRIBE_OK;
+    if (frames_then < (c.first_chunk ? c.shift_first : c.shift_next) + guard) {
+        // A feed taken up again after a stop may have run its chunks already, with their tokens
+        // still unpublished.
+        settle_cache_aware_feed(s, m);
+        return TRANSCRIBE_OK;
+    }
     const StreamClock::time_point start = StreamClock::now();
     int32_t n_mels = 0, F = 0;
     // Features are computed for the whole kept buffer each time, which is why its front is trimmed
@@ -849,11 +874,16 @@
     const transcribe_status mst = m.mel->compute(s.stream_pcm.data(), have, s.features, n_mels, F, s.n_threads, 0);
     s.mel_us += stream_elapsed_us(start);
     // Taken as too little audio for features: the samples stay in the buffer for a later feed.
-    if (mst == TRANSCRIBE_ERR_INVALID_ARG) return TRANSCRIBE_OK;
+    if (mst == TRANSCRIBE_ERR_INVALID_ARG) {
+        settle_cache_aware_feed(s, m);
+        return TRANSCRIBE_OK;
+    }
     if (mst != TRANSCRIBE_OK) return mst;
     std::vector<float> window;
     // One feed can complete several chunks. A stop or an error leaves mel_consumed at the last
-    // finished chunk, so work taken up again continues from there.
+    // finished chunk, so work taken up again continues from there. A stopped call does not publish
+    // the chunks it finished: it fills no update, so the call that completes the feed publishes
+    // them and reports the change.
     while (true) {
         if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
         const int shift = c.first_chunk ? c.shift_first : c.shift_next;
@@ -872,15 +902,7 @@
         s.encode_us += stream_elapsed_us(chunk_start);
         if (st != TRANSCRIBE_OK) return st;
     }
-    // Raising the revision only for new tokens lets stream_feed report a change by comparing
-    // revisions.
-    if (s.stream_tokens.size() != s.stream_tokens_published) publish_stream_tokens(s, m);
-    // The next window starts its overlap before mel_consumed, and its first frame reaches half an
-    // FFT window further back. With 57 frames consumed, an overlap of 9, a hop of 160 and an FFT
-    // of 512, sample (57 - 9) * 160 - 256 = 7424 is the first needed, so 46 hops, 7360 samples,
-    // can go.
-    trim_stream_front(s, (c.mel_consumed - (c.window_next - c.shift_next)) * H - hp.n_fft / 2, c.samples_dropped, H);
-    s.stream_committed_audio_us = stream_decoded_us(s, hp);
+    settle_cache_aware_feed(s, m);
     return TRANSCRIBE_OK;
 }
 
@@ -912,7 +934,8 @@
     // sample count, not the size of this feed.
     s.pending_feeds.add(s.stream_samples);
     if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
-    // Read before the owed work runs, so that any publishing it does shows up as a change.
+    // Read before the owed work runs, so that any publishing it does shows up as a change, also
+    // that of tokens decoded by an earlier call that was stopped.
     const int32_t revision = s.stream_revision;
     if (int st = pay_owed_feeds(s, m)) return st;
     // Buffered mode keeps its own committed time; a cache-aware stream derives it from the frames
